The disk benchmark keeps a time for our side and for fio in every run, yet it reports only medians. A ratio slightly above one could be a steady cost or a few disturbed runs, and nothing shows which. Let the user set QUORVALEN_BENCH_SAMPLES to a path and get each measured run there as comma-separated values: the phase, the run's number, which side went first, whether our transfers were direct, and both times in milliseconds. A file that cannot be opened should stop the benchmark before it measures, and a failed write should give a failing exit status. Without the variable, nothing changes.

Today `compare` collects two numbers per run, our wall time and fio's summed latency, and appends them to `ours_seconds` and `fio_seconds` in the `Phase`. The only things that come out of those vectors are medians: `fio_median_ms` goes into a benchmark counter, and `print_ratios` prints one median per side and their quotient. The individual samples are gone when the process ends.

That is a real gap for a benchmark on a shared disk. The comment above `compare` says that the two sides take turns at going first so that other load weighs on both alike, but the output gives no means of checking whether that worked. A reader who sees a ratio a few percent above one has to guess whether every run is slightly slow or whether the runs scatter widely around one.

Take three runs of the file write phase as an example, with our times at 10, 10 and 30 ms and fio's at 10 ms each time. The present code prints 10.00, 10.00 and 1.000, which is a fair median, but the 30 ms run leaves no trace. With the samples file, the third line for that phase reads `file write (63-sector writes),3,ours,1,30.0000,10.0000` when the transfers are direct, so the outlier is visible along with the side that went first.

I considered widening the printed table with a minimum and a maximum, or with quartiles. That would settle on one summary of the spread, and it would change output that people may already compare by eye. Raw samples let the reader compute any statistic, including the ratio run by run, and they leave the table as it is. An environment variable also fits the way this program is already configured, because its work directory comes from `QUORVALEN_BENCH_DIR`, and it keeps clear of the arguments that `benchmark::Initialize` handles.

Who went first has to be recorded and cannot be worked out reliably afterwards. Within one call of `compare` it alternates, but `ours_first` starts at true in each call. If the library calls the function again for a repetition, the parity of the position in the vector need not match the turn any more. So I store the flag with the sample.

The same goes for the direct-transfer state. `posix_direct_transfers` turns false once the file system has refused direct transfers and the file has gone on with ordinary ones, and a number taken through the page cache means something quite different from one taken on the disk. The table is followed by a single line about this, but a samples file gets separated from the terminal output. I therefore ask for the state after each successful run, outside the measured interval, and write it as 1 or 0, the same values that the existing `direct` counter uses.

This makes four facts per run. Four parallel vectors would have to stay in step by convention, so I prefer a small `Run` struct and one `runs` vector in `Phase`. The initialisers in the `phases` table then need one empty pair of braces fewer, since two vectors become one. The medians need one side's times pulled out of the records, and a helper that takes a pointer to the member does that and hands the values to the existing `median`, so the arithmetic is untouched.

In `compare` the order of the last statements matters. The flip of `ours_first` currently comes straight after the two timings, before the check for `fio < 0`. If I recorded the flag after that flip, every line would name the wrong side, so the flip moves behind the `push_back`. On the error path the function returns anyway, and the local flag is not used again, so the move has no other effect. A run without a fio latency is still not recorded, as is the case now.

In `print_ratios` the test for an unmeasured phase looks at both vectors. They are always filled together, so a single check on `runs` gives the same answer. A phase that a filter leaves out still prints `not measured`, and in the samples file it simply contributes no lines.

I open the file at the start and write it at the end. Opening early means that a mistyped directory is reported before the test file is even created, not after all the phases have run. Writing late matters because the samples may well land on the disk under test, and a line stored between runs would add load of our own to the measurements. The cost is that an existing file at that path is truncated at once, so a run that ends early leaves an empty file behind. I accept that, because an empty file cannot be mistaken for old results, and the comment at the top of the source says that the file is replaced at the start.

Failure while writing needs care, since `fprintf` into a buffered stream can appear to succeed and the error may only surface at `fclose`. I therefore check both `ferror` and the result of `fclose`. On a failure the benchmark says so on standard error and returns 1, but it still prints the table first and still calls `tear_down_test_file`, so the measurements are not lost from the terminal and the work directory is cleaned up as usual. I use a plain message there and not `perror`, because `errno` may be stale by the time the stream's error flag is read.

An unset variable and an empty one are treated alike, which is also what users of an environment-driven tool expect when they clear a setting. In both cases the stream pointer stays null, no file is created, nothing extra is printed, and the exit status at the end is 0 as before.

For the format, a header line names the columns and the phase names go in as they stand. The names in the table contain spaces and parentheses but no commas, so they need no quoting. Times use four decimals of a millisecond, finer than the two in the table, so that recomputing a median from the file agrees with the printed one up to rounding. The run number counts from 1 within each phase and follows the order of recording.

A check of this should pin down a few things: that the file holds the header plus one line per measured run, that `first` begins with `ours` and alternates within a single pass over a phase, and that the median of the `ours_ms` column rounds to the printed value. It should also cover a path in a directory that does not exist, which must end with status 1 before any phase runs, and a run without the variable, which must create no samples file.

@@ -11,6 +11,11 @@
 // verification, progress blocks and polls. fio's is the sum of its transfer
 // latencies alone, so the ratio counts every cost of ours against fio's bare
 // transfers.
+//
+// With QUORVALEN_BENCH_SAMPLES set to a path, every measured run is also
+// written there as a line of comma-separated values, to show the spread
+// behind the medians. The file is replaced at the start and filled only after
+// the last phase, so that storing it does not load the disk under test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,12 +94,20 @@
     int32_t bytes;
 };
 
+// One run of a phase on both sides: whether ours went first, whether our
+// transfers bypassed the page cache, and the two times.
+struct Run {
+    bool ours_first;
+    bool direct;
+    double ours_seconds;
+    double fio_seconds;
+};
+
 struct Phase {
     const char* name;
     TestRoutine routine;
     std::vector<Transfer> transfers;
-    std::vector<double> ours_seconds; // one sample a run
-    std::vector<double> fio_seconds;
+    std::vector<Run> runs;
 };
 
 std::vector<Transfer> whole_file(bool write) {
@@ -127,11 +140,11 @@
 }
 
 Phase phases[PHASES] = {
-    {"file write (63-sector writes)", file_write_phase, {}, {}, {}},
-    {"sector write (1-sector writes)", sector_write_phase, {}, {}, {}},
-    {"file read (63-sector reads)", file_read_phase, {}, {}, {}},
-    {"sector read (1-sector reads)", sector_read_phase, {}, {}, {}},
-    {"random read (1-sector reads)", random_read_phase, {}, {}, {}},
+    {"file write (63-sector writes)", file_write_phase, {}, {}},
+    {"sector write (1-sector writes)", sector_write_phase, {}, {}},
+    {"file read (63-sector reads)", file_read_phase, {}, {}},
+    {"sector read (1-sector reads)", sector_read_phase, {}, {}},
+    {"random read (1-sector reads)", random_read_phase, {}, {}},
 };
 
 void plan_transfers() {
@@ -220,6 +233,13 @@
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The median of one side's times over the runs, in seconds.
+double median_seconds(const std::vector<Run>& runs, double Run::*side) {
+    std::vector<double> samples;
+    for (const Run& run : runs) samples.push_back(run.*side);
+    return median(samples);
+}
+
 // The phase as the program runs it, from a rewound file and a fresh
 // generator; returns its time in seconds.
 double time_ours(Phase& phase) {
@@ -256,17 +276,17 @@
             fio = time_fio(phase, log_path);
             ours = time_ours(phase);
         }
-        ours_first = !ours_first;
         if (fio < 0) {
             state.SkipWithError("fio did not run or gave no latencies");
             return;
         }
         state.SetIterationTime(ours);
-        phase.ours_seconds.push_back(ours);
-        phase.fio_seconds.push_back(fio);
+        bool direct = posix_direct_transfers(test_file_handle);
+        phase.runs.push_back({ours_first, direct, ours, fio});
+        ours_first = !ours_first;
     }
     state.counters["direct"] = posix_direct_transfers(test_file_handle) ? 1 : 0;
-    state.counters["fio_median_ms"] = median(phase.fio_seconds) * 1e3;
+    state.counters["fio_median_ms"] = median_seconds(phase.runs, &Run::fio_seconds) * 1e3;
 }
 
 bool set_up_test_file() {
@@ -307,22 +327,53 @@
     std::printf("\nMedians of %d runs each\n%-32s %10s %10s %10s\n", RUNS, "phase", "ours ms",
                 "fio ms", "ours/fio");
     for (const Phase& p : phases) {
-        if (p.ours_seconds.empty() || p.fio_seconds.empty()) {
+        if (p.runs.empty()) {
             std::printf("%-32s %10s\n", p.name, "not measured");
             continue;
         }
-        double ours_ms = median(p.ours_seconds) * 1e3;
-        double fio_ms = median(p.fio_seconds) * 1e3;
+        double ours_ms = median_seconds(p.runs, &Run::ours_seconds) * 1e3;
+        double fio_ms = median_seconds(p.runs, &Run::fio_seconds) * 1e3;
         std::printf("%-32s %10.2f %10.2f %10.3f\n", p.name, ours_ms, fio_ms, ours_ms / fio_ms);
     }
     std::printf("direct transfers on the test file: %s\n",
                 posix_direct_transfers(test_file_handle) ? "yes" : "no (page cache)");
 }
 
+// Opens the file that QUORVALEN_BENCH_SAMPLES names; *samples stays null when
+// the variable is unset or empty. False when the file cannot be opened.
+bool open_samples(FILE** samples) {
+    const char* path = std::getenv("QUORVALEN_BENCH_SAMPLES");
+    if (path == nullptr || path[0] == '\0') return true;
+    *samples = std::fopen(path, "w");
+    return *samples != nullptr;
+}
+
+// Writes a header and one line for each measured run, phase by phase, and
+// closes the file. False when some of it could not be stored.
+bool write_samples(FILE* samples) {
+    std::fprintf(samples, "phase,run,first,direct,ours_ms,fio_ms\n");
+    for (const Phase& p : phases) {
+        int number = 0;
+        for (const Run& run : p.runs) {
+            std::fprintf(samples, "%s,%d,%s,%d,%.4f,%.4f\n", p.name, ++number,
+                         run.ours_first ? "ours" : "fio", run.direct ? 1 : 0,
+                         run.ours_seconds * 1e3, run.fio_seconds * 1e3);
+        }
+    }
+    // Buffered lines may fail only when the file is closed.
+    bool written = std::ferror(samples) == 0;
+    return std::fclose(samples) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    FILE* samples = nullptr;
+    if (!open_samples(&samples)) {
+        std::perror("disk_bench: cannot open the samples file");
+        return 1;
+    }
     if (!set_up_test_file()) {
         std::perror("disk_bench: cannot make the work directory");
         return 1;
@@ -337,7 +388,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     print_ratios();
+    bool stored = samples == nullptr || write_samples(samples);
+    if (!stored) std::fprintf(stderr, "disk_bench: cannot write the samples file\n");
     tear_down_test_file();
     benchmark::Shutdown();
-    return 0;
-}
+    return stored ? 0 : 1;
+}
